Messages identify access lists, class maps, policy maps, named policers and service policies by putting the item's name at the end of the text exactly as given. An empty name leaves nothing but a trailing space, a name with spaces in it runs into the words around it, and a control character such as a newline breaks the message apart. Such names, and names that contain a double quote, should appear in double quotes with special characters escaped, so that a reader can see exactly which item is meant. Ordinary names such as VOICE must read as they do today.

The text helpers all build their result the same way: fixed words, in most cases one or two words looked up through nameOf, and then the name of the item appended raw. In aclText the last operand is name, in namedPolicerText the whole text is "named policer " plus name, and in servicePolicyText the last operand is the string taken from key.pmapName(). None of them looks at what the name contains. For a name like VOICE that is exactly right, and the existing comment documents the result as "access list ipv6 VOICE".

The trouble starts with names that are not a single visible word. The type and direction words come from fixed tables, so they are always well behaved, but the name is free text. namedPolicerText with an empty string returns "named policer " with a trailing space, which looks like a message that was cut short. With "my edge" it returns "named policer my edge", and once that text sits inside a longer sentence nobody can tell whether "edge" belongs to the name. A name with a trailing space is worse, because "edge " and "edge" look identical when printed.

Control characters are the remaining case. A name that holds a newline splits the message over two lines, and a tab looks like a run of spaces. Whether the scenario readers reject such names earlier still has to be checked, but a message about a bad name is precisely where the odd name has to be legible, so the text helpers should cope with it in either case.

The simplest fix would be to put quotes around every name. I decide against it because it changes every message that mentions an item, including the documented forms, and tests or people that look for "access list ipv6 VOICE" would probably be affected for no gain. A plain word is already unambiguous. So I quote only when the name needs it: when it is empty, or when it contains a space, a double quote or a control character. Everything else is returned byte for byte.

The double quote is in that set for a reason beyond looks. If a name that literally contains quotes were printed as it stands, a seven-character name my edge and a nine-character name that already has quotes around those words would both appear as "my edge" in quotes. By always quoting a name that contains a quote, and escaping the inner ones, an unquoted name in a message never contains a quote character, and a quoted one always means that the helper added the outer pair. Two different names therefore never produce the same text from the same helper with the same type words.

The backslash needs a slightly different rule. Inside quotes it has to be doubled, because otherwise a name that holds a space and the two characters backslash and n would read the same as a name that holds a space and a real newline. Outside quotes it has no special meaning, so a name such as a\b with nothing else unusual in it does not trigger quoting and keeps its present text. That limits the visible change to names that are actually hard to read.

For the escapes I use \n and \t for newline and tab, since those are the forms everyone recognises, and \x with two hexadecimal digits for the other control characters. Using exactly two digits matters: with a variable width, a following character that happens to be a hexadecimal digit could be mistaken for part of the escape. A NUL byte inside a name becomes \x00, and the delete character 0x7f becomes \x7f. The length comes from the string and not from a terminator, so an embedded NUL does not cut the name off.

The control test has to go through unsigned char. Plain char may be signed, and then a byte of 0x80 or above compares as negative and would fall under 0x20. That would turn accented letters and other UTF-8 text into hexadecimal noise. With the cast, bytes from 0x80 upwards are neither a trigger for quotes nor escaped inside them, so a UTF-8 name stays readable in both forms. I write the comparison out instead of calling std::iscntrl, because that function depends on the current locale and messages should not.

Taking concrete values, servicePolicyText for a key of mapQos_, directionInput_ and "my edge" gives service policy qos input my edge under the present lines, and service policy qos input "my edge" afterwards. The same key with "edge" gives service policy qos input edge both before and after. namedPolicerText with an empty string changes from the words named policer and a trailing space to named policer "", which at least tells the reader that the name is empty and not lost.

The rule belongs in one place, because the five helpers should not differ in how they treat the same name. I put it in the anonymous namespace next to the tables, as a function that takes a std::string_view and returns a std::string, and the five text functions call it on their last operand. Their signatures stay the same, so nothing has to be declared elsewhere. In servicePolicyText the view refers to the string produced by stdString(), which lives at least until the full expression ends, so it is valid for the whole call.

The type, family and direction words need no such treatment. They come from nameOf, and for an unknown family the comment above aclText says that it gives "?", which is a single visible character. I leave that part of each text alone. The opening comment of the file describes where the words in a message come from, so it is worth adding there how the name that follows them is written, and the comment above aclText gains one example of the quoted form.

Tests should pin both sides of the rule. On one side, VOICE, a name with a backslash but nothing else unusual, and a UTF-8 name keep their text in the helpers. On the other, an empty name, a name with an inner space, one with a trailing space, one with a double quote, one with a newline and one with a byte such as 0x01 give the quoted forms, the last as \x01. One quoted case for each of the five functions is enough to show that they share the rule. If any caller compares these texts with a fixed string for such an unusual name, it would notice the difference, but that is probably rare, since the texts serve messages.

@@ -2,7 +2,8 @@
  * Tables that pair each word a scenario writes with its enum value, handed out as spans so that
  * the readers can look a word up and the messages can quote a value back through nameOf. The text
  * helpers build the names that messages give to configuration items from these same tables, so a
- * word that is read and the word that is reported for it come from one place.
+ * word that is read and the word that is reported for it come from one place. The item's own name
+ * follows as it was given, or in double quotes when the bare name would be hard to make out.
  */
 #include "NevQos/sim/scenario/ScenarioNames.h"
 
@@ -62,6 +63,70 @@
    { "none", Nev::kernelCoppQueueNoReport },
 };
 
+// Compared as unsigned char, so that the bytes of UTF-8 text are not taken for control characters
+// where char is signed.
+constexpr bool isControl( char c ) {
+   auto const byte = static_cast< unsigned char >( c );
+   return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a name that a message cannot show bare: an empty one, one that holds a space or a
+// control character, and one that holds a double quote, which could pass for a quoted name.
+constexpr bool needsQuotes( std::string_view name ) {
+   if( name.empty() ) {
+      return true;
+   }
+   for( char c : name ) {
+      if( c == ' ' || c == '"' || isControl( c ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Appends one character of a quoted name. The hex form always has two digits, so the character
+// after it cannot be read as part of it.
+void appendEscaped( std::string& out, char c ) {
+   constexpr std::string_view hexDigits = "0123456789abcdef";
+   switch( c ) {
+      case '"':
+      case '\\':
+         out += '\\';
+         out += c;
+         return;
+      case '\n':
+         out += "\\n";
+         return;
+      case '\t':
+         out += "\\t";
+         return;
+      default:
+         break;
+   }
+   if( isControl( c ) ) {
+      auto const byte = static_cast< unsigned char >( c );
+      out += "\\x";
+      out += hexDigits[ byte >> 4 ];
+      out += hexDigits[ byte & 0x0f ];
+      return;
+   }
+   out += c;
+}
+
+// The name as a message shows it. A plain word comes back unchanged, and two different names never
+// give the same text.
+std::string quotedIfNeeded( std::string_view name ) {
+   if( !needsQuotes( name ) ) {
+      return std::string( name );
+   }
+   std::string out = "\"";
+   for( char c : name ) {
+      appendEscaped( out, c );
+   }
+   out += '"';
+   return out;
+}
+
 }  // namespace
 
 // Each accessor returns a span over an array with static storage, so the span stays valid for the
@@ -92,22 +157,26 @@
 }
 
 // An unknown family makes nameOf give "?", as in "access list ? VOICE"; AclFamily::ipv6 with
-// "VOICE" gives "access list ipv6 VOICE".
+// "VOICE" gives "access list ipv6 VOICE". A name of two words, VOICE EF, is quoted:
+// access list ipv6 "VOICE EF".
 std::string aclText( AclFamily family, std::string const& name ) {
-   return "access list " + std::string( nameOf( aclFamilyNames(), family ) ) + " " + name;
+   return "access list " + std::string( nameOf( aclFamilyNames(), family ) ) + " " +
+          quotedIfNeeded( name );
 }
 
 // Class maps and policy maps share mapTypeNames, so the same type word reads and prints for both.
 std::string classMapText( Qos::MapType type, std::string const& name ) {
-   return "class map " + std::string( nameOf( mapTypeNames(), type ) ) + " " + name;
+   return "class map " + std::string( nameOf( mapTypeNames(), type ) ) + " " +
+          quotedIfNeeded( name );
 }
 
 std::string policyMapText( Qos::MapType type, std::string const& name ) {
-   return "policy map " + std::string( nameOf( mapTypeNames(), type ) ) + " " + name;
+   return "policy map " + std::string( nameOf( mapTypeNames(), type ) ) + " " +
+          quotedIfNeeded( name );
 }
 
 std::string namedPolicerText( std::string const& name ) {
-   return "named policer " + name;
+   return "named policer " + quotedIfNeeded( name );
 }
 
 // Built in the order type, direction, policy-map name: a key of mapQos_, directionInput_ and
@@ -115,7 +184,7 @@
 std::string servicePolicyText( Qos::ServicePolicyKey const& key ) {
    return "service policy " + std::string( nameOf( mapTypeNames(), key.type() ) ) + " " +
           std::string( nameOf( directionNames(), key.direction() ) ) + " " +
-          key.pmapName().str().stdString();
+          quotedIfNeeded( key.pmapName().str().stdString() );
 }
 
 std::string secondsText( Zub::Seconds seconds ) {
